The window fault tests leave gaps. Line damage comes only from random noise, so no test places a pause, a torn frame or a lost byte at a chosen position. The frames found in the log are counted, but their order is not checked. Refused imports run against an empty table, so a refusal that wiped the operator's rows would pass. Please cover line faults at each byte position of a frame, check log order, and check that a refused file leaves existing rows alone. Also cover import files at the documented limits. Every present check must stay.

These tests are meant to show that the window survives faults, but several checks are weaker than they look. The noisy-line test counts how often each frame is logged, the unplug test does the same for the frames before the cut, and the import test looks at the row count after a refusal. Each of these can pass while the window does something an operator would call broken.

The import case is the clearest. A refused file is followed by a check that the table's `RowCount()` is 2, which is the title row plus one empty row. The window has just been started and nothing has filled its table, so the count is 2 before the import as well. The check therefore cannot tell a table that was left alone from one that was emptied.

Take a file whose first line is `1;a;` and whose second line has 13 separators. If the import cleared the grid before it noticed the wide line, the present check would still read 2 and pass. With two rows imported first, the table has 4 rows, and the same bug would leave 2 and fail. The header for `GridImport` promises that nothing touches the grid before `Apply`, so the stricter expectation is the documented behaviour and not a new demand.

For that reason I import a small good file in each case before the odd one, and compare cells as well as the row count. The same comparison serves the successful cases. Today they check column 0 against a list and column 1 for emptiness. If I describe each expected row by its leading cells and require the remaining columns to be empty, the old expectations `1` and `z` are still covered, and the check also reaches every other column.

The extra import files come from limits that the import header states. A line may have 12 separators and not 13, so I want one file on each side of that boundary. Lines may end with CR, LF or CR LF. A quoted cell may hold a separator or a line break, while a quoted text that holds neither keeps its quotes. An empty file, a file over 16 MiB and a file with NUL bytes are refused.

I know the message for a file that is not text and for one with too many separators, because the present cases pin both. The header does not give the wording for an empty or oversized file. For those two I only require that a message with some text appears, along with the two log lines that every refusal already has to produce. Guessing the wording would make the test fail for a reason that has nothing to do with the fault.

On the serial side, counting has a similar blind spot. Suppose frames A and B are sent in that order and the log shows B, then A. The present accounting sees one of each and is satisfied. An order check finds A at index 1, searches for B from index 2, finds nothing and reports it. I search forward from the last match and do not compare the lists directly, because the log may also hold frames beside damage, which may or may not be taken, and lines that are not telegrams at all.

Taking the earliest match each time is safe even when identical telegrams repeat. If the clean copies really were logged in sending order, the earliest match for each one is never later than its true position, so the search cannot run past a correct answer. Repeated frames therefore cause no false failure.

The order check needs the hex text that each log line carries. The noisy test extracts it inline by looking for the last `: 68 `, while `TimesLogged` compares line endings by its own rule. For a frame that starts with 0x68 the two rules agree, so I prefer one extraction that both use. The clean and whole accounting should also move out of the noisy test, because a second test needs exactly the same bounds.

That second test places faults by hand on a pseudo-terminal, which `PtyPair` already offers. The simulator's options cover noise, random pieces and wrong end bytes, but none of them picks the byte a fault falls on. I want three faults: the frame arrives in two pieces with a pause between them, the rest of the frame never arrives, or one byte is missing. A pause or a tear needs at least one byte before it, so those two begin at byte 1. A lost byte can also be the start byte, so that one begins at byte 0.

How many good frames follow each fault matters. If a frame is torn after its start byte, the next byte is the following frame's 0x68, and it is read as a length of 104. That span covers offsets 0 to 106, so with 22-byte frames it reaches the next five. A receiver may legitimately lose those five. Six frames followed by one with an ID of its own leave the sixth and the last clear of the damage, so the test can wait for the last one in every round.

I keep `CleanFrames` and `WholeFrameSpans` as the judges of what must be logged and what may be. Demanding that every frame after a tear appears would be stricter than the rule the suite already follows, and it could fail on a receiver that behaves acceptably. In the pause rounds nothing is damaged, so the same rule requires each copy to be logged, the interrupted one included.

I leave out changed content bytes. A frame with one altered byte can still have a valid start, length and end, and it would then test how the decoder treats strange values and not how the receiver finds its place again. The pause is about 10 ms, which should give the window time to read the first piece. It is also probably far too short to trigger any handling of a quiet line.

The result should pin four things: each frame clear of damage is logged as often as it was sent, those frames appear in sending order, the table gains a meter after every fault round, and a refused import leaves the earlier rows cell for cell. The unplug test gets the order check as well, since it already gathers the frames sent before the cut. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The whole window set (as Program builds it, offscreen) against the faults
 // of a day in the field: the transceiver pulled out mid-frame and put back,
-// a noisy line at full rate, a transceiver that takes nothing, odd import
-// files. After each the window must say what happened and keep working.
+// a noisy line at full rate, a frame interrupted, torn or short of a byte at
+// each of its positions, a transceiver that takes nothing, odd import files.
+// After each the window must say what happened and keep working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -131,13 +133,60 @@
   return i < stream.size() ? 2 : 0;  // only the start byte went out
 }
 
-// How often the log shows the frame: its hex text ends a telegram line, or
-// stands alone under a wrong-CI notice.
+// What each log line shows of a frame: the hex text that ends a telegram
+// line, or stands alone under a wrong-CI notice. Any other line as it is.
+QStringList LoggedFrames(const QStringList& log) {
+  QStringList frames;
+  frames.reserve(log.size());
+  for (const QString& l : log) {
+    const qsizetype colon = l.lastIndexOf(QStringLiteral(": 68 "));
+    frames << (colon >= 0 ? l.mid(colon + 2) : l);
+  }
+  return frames;
+}
+
+// How often the log shows the frame.
 int TimesLogged(const QStringList& log, const std::string& frame) {
-  const QString hex = QString::fromStdString(HexText(frame));
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const QString& l) {
-    return l == hex || l.endsWith(QStringLiteral(": ") + hex);
-  }));
+  return static_cast<int>(LoggedFrames(log).count(QString::fromStdString(HexText(frame))));
+}
+
+// The log shows `frames` in the order they were sent; other lines, and
+// frames beside damage, may stand between them.
+void ExpectLoggedInOrder(const std::vector<std::string>& frames, const QStringList& log) {
+  const QStringList logged = LoggedFrames(log);
+  qsizetype next = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const qsizetype found = logged.indexOf(QString::fromStdString(HexText(frames[i])), next);
+    if (found < 0) {
+      ADD_FAILURE() << "clean frame " << i + 1 << " of " << frames.size()
+                    << " is not logged after the one sent before it: " << HexText(frames[i]);
+      return;
+    }
+    next = found + 1;
+  }
+}
+
+// Holds the log against everything that went over the line. A frame sent
+// alike several times must show as often: at least once for each clean copy,
+// and never more than once for each copy that went out whole (one beside
+// damage may or may not be taken). The clean ones keep their order.
+void ExpectFramesLogged(const std::string& line, const QStringList& log) {
+  const std::vector<std::string> clean = CleanFrames(line);
+  std::map<std::string, std::pair<int, int>> times;  // clean, whole
+  for (const std::string& f : clean) ++times[HexText(f)].first;
+  for (const FrameSpan& f : WholeFrameSpans(line))
+    ++times[HexText(line.substr(f.first, f.last - f.first + 1))].second;
+  std::map<QString, int> logged;
+  for (const QString& hex : LoggedFrames(log)) ++logged[hex];
+  int wrong = 0;
+  for (const auto& [hex, n] : times) {
+    const int seen = logged[QString::fromStdString(hex)];
+    if ((seen < n.first || seen > n.second) && ++wrong <= 10)
+      ADD_FAILURE() << hex << " logged " << seen << " times, sent " << n.first << " clean, " << n.second
+                    << " whole";
+  }
+  EXPECT_EQ(wrong, 0) << "of " << times.size() << " frames sent whole";
+  ExpectLoggedInOrder(clean, log);
 }
 
 double ProcessCpuSeconds() {
@@ -159,6 +208,20 @@
   Bytes t("\x44\x2D\x2C\x00\x00\x00\x11\x01\x07\x7A\x10\x00\x41\x00\x0C\x13\x01\x02\xB5", 19);
   t[3] = static_cast<char>(idLow);
   return "\x68" + Bytes(1, static_cast<char>(t.size())) + t + "\x16";
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The table holds exactly these data rows, then its one empty row. Each row
+// is given by its leading cells; the cells after them must be empty.
+void ExpectDataRows(const StringGrid& table, const GridRows& rows) {
+  ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()) + 2);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int col = 0; col < kTableColumns; ++col) {
+      const size_t c = static_cast<size_t>(col);
+      EXPECT_EQ(table.Cell(col, static_cast<int>(r) + 1), c < rows[r].size() ? rows[r][c] : std::string())
+          << "row " << r + 1 << ", column " << col;
+    }
 }
 
 bool TableHasMeter(StringGrid& table, const std::string& id) {
@@ -224,6 +287,7 @@
     const auto before = CleanFrames(sent.substr(readFrom));
     EXPECT_FALSE(before.empty());
     for (const std::string& f : before) EXPECT_EQ(TimesLogged(run.Log(), f), 1) << HexText(f);
+    ExpectLoggedInOrder(before, run.Log());
 
     // Unplugged, nothing may spin: a second of it costs next to no CPU.
     const double cpuBefore = ProcessCpuSeconds();
@@ -300,26 +364,68 @@
   EXPECT_GT(clean.size(), whole.size() / 2);
   EXPECT_LT(clean.size(), whole.size());
 
-  // A frame sent alike several times must show as often: at least once for
-  // each clean copy, and never more than once for each copy that went out
-  // whole (one beside damage may or may not be taken).
-  std::map<std::string, std::pair<int, int>> times;  // clean, whole
-  for (const std::string& f : clean) ++times[HexText(f)].first;
-  for (const FrameSpan& f : whole) ++times[HexText(line.substr(f.first, f.last - f.first + 1))].second;
-  std::map<QString, int> logged;
-  for (const QString& l : run.Log()) {
-    const qsizetype colon = l.lastIndexOf(QStringLiteral(": 68 "));
-    ++logged[colon >= 0 ? l.mid(colon + 2) : l];
-  }
-  int wrong = 0;
-  for (const auto& [hex, n] : times) {
-    const int seen = logged[QString::fromStdString(hex)];
-    if ((seen < n.first || seen > n.second) && ++wrong <= 10)
-      ADD_FAILURE() << hex << " logged " << seen << " times, sent " << n.first << " clean, " << n.second
-                    << " whole";
-  }
-  EXPECT_EQ(wrong, 0) << "of " << times.size() << " frames sent whole";
+  ExpectFramesLogged(line, run.Log());
   EXPECT_GT(form.Table().RowCount(), 2);
+}
+
+// What a fault at byte `at` of a frame leaves on the line, in the pieces in
+// which it arrives.
+struct LineFault {
+  const char* name;
+  size_t from;  // the first byte the fault can fall on
+  std::function<std::vector<Bytes>(const Bytes& frame, size_t at)> pieces;
+};
+
+// The noisy line above meets its faults by chance; here each one falls on
+// each byte of a frame in turn, in one window that stays open throughout.
+TEST(WindowFaults, AFaultAtEachByteOfAFrameSparesTheFramesClearOfIt) {
+  const LineFault faults[] = {
+      {"a pause", 1,
+       [](const Bytes& f, size_t at) {
+         return std::vector<Bytes>{f.substr(0, at), f.substr(at)};
+       }},
+      {"the rest never comes", 1,
+       [](const Bytes& f, size_t at) { return std::vector<Bytes>{f.substr(0, at)}; }},
+      {"one byte lost", 0,
+       [](const Bytes& f, size_t at) { return std::vector<Bytes>{f.substr(0, at) + f.substr(at + 1)}; }},
+  };
+
+  PtyPair device;
+  ProgramRun run;
+  TForm1& form = run.Start(device.SlavePath());
+  form.show();
+  ASSERT_TRUE(form.PortOpen()) << run.Joined().toStdString();
+
+  std::string sent;
+  const auto send = [&](const Bytes& piece) {
+    device.Send(piece);
+    sent += piece;
+    RunEventsFor(10);  // time for the window to read the piece by itself
+  };
+  // Between the fault and the round's last frame. A start byte left alone
+  // takes the next one, 0x68, for its length: it may hold 107 bytes, which
+  // reach into the fifth of these 22-byte frames but not into the sixth.
+  Bytes between;
+  for (int i = 0; i < 6; ++i) between += MeterFrame(static_cast<std::uint8_t>(0x91 + i));
+  const Bytes struck = MeterFrame(0x99);
+
+  int round = 0;
+  for (const LineFault& fault : faults) {
+    for (size_t at = fault.from; at < struck.size(); ++at) {
+      SCOPED_TRACE(std::string(fault.name) + " at byte " + std::to_string(at));
+      for (const Bytes& piece : fault.pieces(struck, at)) send(piece);
+      // The last frame has a meter ID of this round's own (two BCD digits).
+      ++round;
+      const auto id = static_cast<std::uint8_t>(round / 10 * 16 + round % 10);
+      const Bytes last = MeterFrame(id);
+      send(between + last);
+      ASSERT_TRUE(WaitUntil([&] { return TimesLogged(run.Log(), last) == 1; }))
+          << run.Joined().toStdString();
+      EXPECT_TRUE(TableHasMeter(form.Table(), "110000" + HexByte(id)));
+    }
+  }
+  ExpectFramesLogged(sent, run.Log());
+  EXPECT_TRUE(form.PortOpen());
 }
 
 TEST(WindowFaults, CommandIntoATransceiverThatReadsNothing) {
@@ -377,47 +483,78 @@
   std::string separators;
   while (separators.size() < 100000) separators += "ab;";
 
-  enum class Outcome { Rows, TooMany, NotText };
+  // As many separators as a line may have.
+  const std::string twelve = "1;2;3;4;5;6;7;8;9;10;11;12;";
+  std::string tooLarge = "z;\r\n";
+  while (tooLarge.size() <= 16u * 1024 * 1024) tooLarge += tooLarge;
+
+  // Refused: with a message whose wording is not held here.
+  enum class Outcome { Rows, TooMany, NotText, Refused };
   struct Case {
     const char* name;
     std::string content;
     Outcome outcome;
-    std::vector<std::string> firstCells;  // Rows: column 0 of each imported row
+    GridRows rows;  // Rows: the leading cells of each imported row
   } cases[] = {
       {"random bytes are not text", random, Outcome::NotText, {}},
       {"a line of 100,000 characters is cut",
        std::string(100000, 'x') + ";\r\nz;\r\n",
        Outcome::Rows,
-       {"1", "z"}},
+       {{"1"}, {"z"}}},
       {"a line of 100,000 characters with separators throughout", separators + "\r\n", Outcome::TooMany, {}},
+      {"as many separators as a line may have",
+       twelve + "\r\n",
+       Outcome::Rows,
+       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}},
+      {"one separator too many", twelve + "13;\r\n", Outcome::TooMany, {}},
+      {"one separator too many after a good line", "1;a;\r\n" + twelve + "13;\r\n", Outcome::TooMany, {}},
+      {"an empty file", "", Outcome::Refused, {}},
+      {"a file of more than 16 MiB", tooLarge, Outcome::Refused, {}},
+      {"a good line, then zero bytes", "1;a;\r\n" + std::string(512, '\0'), Outcome::NotText, {}},
+      {"lines ending with LF, CR and CR LF",
+       "1;a;\n2;b;\r3;c;\r\n",
+       Outcome::Rows,
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      // Quotes go only from a cell that needs them.
+      {"cells between quotes",
+       "1;\"a;b\";\r\n2;\"c\";\r\n3;\"d\r\ne\";\r\n4;\"f\"\"g;h\";\r\n",
+       Outcome::Rows,
+       {{"1", "a;b"}, {"2", "\"c\""}, {"3", "d\r\ne"}, {"4", "f\"g;h"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
     TForm1& form = run.Start(run.Path("no-such-tty"));
+    // The table already holds rows when the odd file comes: a refusal must
+    // leave them, an import must replace them.
+    const GridRows earlier = {{"1", "first"}, {"2", "second"}};
+    const std::string good = run.Path("good.csv");
+    WriteAll(good, "1;first;\r\n2;second;\r\n");
     const std::string file = run.Path("in.csv");
     WriteAll(file, c.content);
-    run.prompts.fileAnswers = {file};
+    run.prompts.fileAnswers = {good, file};
+    form.Importfromfile1->trigger();
+    ExpectDataRows(form.Table(), earlier);
     form.Importfromfile1->trigger();
 
     const bool messageShown = std::any_of(run.prompts.shown.begin(), run.prompts.shown.end(),
                                           [](const auto& s) { return s.kind == "message"; });
     if (c.outcome != Outcome::Rows) {
       ASSERT_TRUE(messageShown);
-      EXPECT_EQ(run.prompts.shown.back().text, c.outcome == Outcome::TooMany ? kTooMany : kWrongFile);
+      if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(run.prompts.shown.back().text.empty());
+      } else {
+        EXPECT_EQ(run.prompts.shown.back().text, c.outcome == Outcome::TooMany ? kTooMany : kWrongFile);
+      }
       // The refusal, then one line with its reason.
       const QStringList log = run.Log();
       ASSERT_GE(log.size(), 2);
       EXPECT_EQ(log[log.size() - 2], "Error importing from selected file...");
       EXPECT_TRUE(log.last().startsWith("Cannot import file ")) << log.last().toStdString();
-      EXPECT_EQ(form.Table().RowCount(), 2);
+      ExpectDataRows(form.Table(), earlier);
     } else {
       EXPECT_FALSE(messageShown);
-      ASSERT_EQ(form.Table().RowCount(), static_cast<int>(c.firstCells.size()) + 2);
-      for (int r = 1; r <= static_cast<int>(c.firstCells.size()); ++r) {
-        EXPECT_EQ(form.Table().Cell(0, r), c.firstCells[static_cast<size_t>(r - 1)]) << r;
-        EXPECT_EQ(form.Table().Cell(1, r), "") << r;
-      }
+      ExpectDataRows(form.Table(), c.rows);
       for (int r = 1; r < form.Table().RowCount(); ++r)
         for (int col = 0; col < kTableColumns; ++col)
           EXPECT_LT(form.Table().Cell(col, r).size(), kMaxImportLineLength);
